The column settings dialog accepts OK even when every column is hidden. A stored layout without a visible column is not usable, so the next read returns the defaults and the user's order and widths are lost without a word. OK should refuse such a layout with a warning that says at least one column must be shown, and leave the dialog open so the user can correct it.

AcceptIfValid checks one thing before it calls accept(): whether the text in the width box satisfies IsColumnWidth. It never looks at the visible flags in columns_, so hiding the last visible column and pressing OK closes the dialog as a success. ParsePhotoColumns takes a stored layout only if it has a visible column, and ReadPhotoColumns falls back to the defaults when nothing usable is stored. The user therefore gets no error at the moment of the mistake, and later finds the order and widths reset with no explanation.

Take a layout in which all 23 columns are hidden and the width box holds 150. Today the width condition is false, so execution goes straight to accept(). With the new check, the width still passes, HasVisibleColumn returns false, a warning appears and the function returns with the dialog open. If one of those 23 columns is visible and the box still holds 150, both checks pass and accept() runs as it does now.

I put the check in AcceptIfValid and do not block the hide action itself. Someone may hide the last visible column just before showing a different one, and refusing that intermediate state would force an order of operations on them. OK is the point where the layout becomes final, and the width rule is already enforced there with QMessageBox::warning, so the new refusal can take the same form. Silently making some column visible again would be worse, because the dialog would then return a layout that the user did not choose. The test for a visible column and its message go into two small helpers beside Button, since they need nothing from the dialog except the layout.

The width check stays first. If the box holds 5 while every column is hidden, the user sees the width warning, and after correcting the width and pressing OK again sees the one about visibility. One message at a time keeps the focus unambiguous: the width warning returns to the box, and the new one moves to show_. With every column hidden the current row is hidden too, so show_ is probably enabled at that point, and it is the button that resolves the problem. The existing comment says that only the box's text counts, which stops being true for the function as a whole, so I narrow it to the width check.

A test should hide all the columns, press OK, dismiss the warning, and verify that the dialog has not been accepted and that Columns() still has the edited order and widths. It should then show one column, press OK again and expect acceptance. A further case with a width of 5 and no visible column should pin down that the width warning comes first. The warning is modal, so the test has to close it from a timer or something similar.

@@ -32,6 +32,19 @@
   // With auto-default off, Enter does not press whichever side button has focus.
   button->setAutoDefault(false);
   return button;
+}
+
+// Whether the layout shows any column at all. ParsePhotoColumns does not take a stored layout
+// without a visible column, so the user's order and widths would give way to the defaults.
+bool HasVisibleColumn(const PhotoColumns& columns) {
+  for (const PhotoColumn& column : columns) {
+    if (column.visible) return true;
+  }
+  return false;
+}
+
+QString NoVisibleColumnText() {
+  return QStringLiteral("表示する列がありません。1 つ以上の列を表示に設定してください。");
 }
 
 }  // namespace
@@ -151,12 +164,19 @@
 }
 
 void frmSetCols::AcceptIfValid() {
-  // Only the box's text counts here. An out-of-rule value keeps the dialog open with a warning and
-  // refocuses the box with its text selected for retyping.
+  // For the width only the box's text counts. An out-of-rule value keeps the dialog open with a
+  // warning and refocuses the box with its text selected for retyping.
   if (Current() >= 0 && width_->isEnabled() && !IsColumnWidth(width_->text().toInt())) {
     QMessageBox::warning(this, windowTitle(), WidthRuleText());
     width_->setFocus();
     width_->selectAll();
+    return;
+  }
+  // Checked on OK and not on hiding, because the last visible column may be hidden just before
+  // another one is shown. The focus goes to the button that shows the current row.
+  if (!HasVisibleColumn(columns_)) {
+    QMessageBox::warning(this, windowTitle(), NoVisibleColumnText());
+    show_->setFocus();
     return;
   }
   accept();
